The flash command keeps its progress in two separate booleans, so the Ctrl-C handler has to rank them in a nested conditional, and a new run resets only one of them. The rule for whether an interrupt still cancels the run is written out twice, and the signal handler setup sits in the middle of the flashing code. Please simplify this so that the run has one clear state, the cancel rule exists once, and taking over and giving back Ctrl-C is self-contained. Messages, exit statuses and the effect of Ctrl-C must stay as they are.

The interrupt handling of a flash run rests on three globals: the counter `interrupts` and the booleans `transferring` and `checking`. The two booleans together describe one thing, namely how far the run has come. It is either before the transfer, in the transfer, or in the check after the flash. Two booleans allow four combinations for these three situations, and nothing in their declarations says which combinations are meaningful.

The cost shows in `on_interrupt`. It picks the note with a nested conditional that must ask `checking` first, because `transferring` normally stays true while the check runs. If somebody swapped the two questions, a Ctrl-C during the check would claim that the transfer goes on. Each branch also repeats the `write` call with its own `sizeof ... - 1`, so the buffer and the length have to be matched by hand three times.

The start of a run shows the same weakness. It sets `interrupts` to 0 and `transferring` to false, but leaves `checking` alone. In the normal course `check_device` sets `checking` back to false after `verify_device` returns. If `verify_device` threw, the flag would stay true, and a later run in the same process would print the check's note before its transfer. The command line tool probably runs one command per process, so this is a trap for later changes more than a visible fault.

I replace the two booleans with one atomic `stage` of an enum `Stage` with the values `preparing`, `transferring` and `checking`. The handler then becomes a switch with one case per stage, and the order of the cases no longer matters. An atomic counter of its own for each stage, or a third boolean, would only add combinations to rule out. A plain enum value covers exactly the situations that exist.

The value is read inside a signal handler, so it has to stay an atomic that needs no lock. `Stage` has `int` as its underlying type, and `interrupts` is already a `std::atomic<int>` that the same handler relies on. On the platforms with `sigaction` that this code targets, I expect both to be lock-free alike, so the handler asks for nothing new from the system.

For the output I add a small template, `write_note`, that takes the character array by reference and writes `N - 1` bytes. The compiler then derives the length from the array itself. For the check's note the array holds 52 characters with its closing NUL, so 51 bytes go to standard error, the same as `sizeof check_note - 1` gives today. The two notes that come from constants are arrays as well, so they bind to the same parameter. The result of `write` is still stored in a `[[maybe_unused]]` variable, since there is nothing useful to do about a failed write there.

The check needs some care. Today `checking` goes back to false after `verify_device`, which leaves whatever `transferring` said before. To keep that, `check_device` takes the old value with `stage.exchange(Stage::checking)` and stores it again afterwards. Leaving the stage at `checking` would be shorter, but it would change the note for a Ctrl-C in the short time between the end of the check and the return of the signal. That is hardly noticeable, yet I do not want a tidying change to alter any text.

The cancel rule is the second duplication. The `progress` lambda and the `cancel` lambda both test that the transfer has not started and that `interrupts` is above 0, and both set `cancelled`. I define `cancel` first and let `progress` call it. When it returns true, `progress` throws the same `QuorixFlashError` with the text "Flash canceled by user"; otherwise it moves the stage to `transferring` and updates the bar.

This is only equivalent if `cancel()` cannot return true once the transfer runs, because the present `progress` never throws then. `cancelled` becomes true only while the stage is `preparing` and an interrupt has been counted. The counter does not go down during a run, so from that moment each further report is refused and the stage never reaches `transferring`. In the other direction, once the stage is `transferring`, `cancel` no longer sets the flag. The two states exclude each other, and the shared rule gives the same answer in both places.

Take a Ctrl-C that arrives before the first report of an HTTP upload. `interrupts` is 1. At present `transferring` is false, so `progress` sets `cancelled` and throws. With the new code the stage is `preparing`, `cancel()` sets `cancelled` and returns true, and `progress` throws the same error. The stage stays at `preparing`. The run then says "Canceled flashing" and ends with "Flashing successful: False", as it does now.

Now take a Ctrl-C after the first report. `interrupts` is again 1, but the transfer is running. Today the outer condition in `progress` is false and the bar is updated. In the new form `cancel()` sees `transferring`, leaves `cancelled` false and returns false. The stage is stored as `transferring` once more, which changes nothing, and the bar is updated. The repeated store on each report is negligible beside sending a block, and it saves a condition.

The signal setup moves into a class, `InterruptGuard`. Its constructor resets the counter and the stage and then installs `on_interrupt`, in the order used today, and its destructor puts the previous action back. This replaces the local `Restore` struct, which covers only half of the pair and leaves the installation loose in `flash`. Copying is deleted, because a copy would restore the signal twice. The reset now covers the whole state, so a stale check stage cannot survive into the next run.

After the flash, two conditions next to each other, `!flashed && cancelled` and `!flashed && !cancelled`, split the failed case. I nest them under one `if (!flashed)` with an `else if` for the firmware file problem. A cancelled run still prints only "Canceled flashing" there, and a failed one still names the file when `firmware_file_problem` finds a reason. A run that succeeds prints neither.

Tests should pin down what a user sees. An interrupt before the transfer, one during it and one during the check should each give its own note in full, without a stray NUL byte at the end. A run interrupted before its first report should fail with "Canceled flashing", and one interrupted after it should finish normally. It is also worth checking that the SIGINT action after the command is the one from before it, both when the flash succeeds and when it fails.

@@ -36,10 +36,16 @@
 };
 
 std::atomic<int> interrupts{0};
-// Set by the first progress report: from then on data is on its way to the
-// device and the run is no longer cancelled.
-std::atomic<bool> transferring{false};
-std::atomic<bool> checking{false};
+// How far the run has come. The first progress report starts the transfer: from
+// then on data is on its way to the device and the run is no longer cancelled.
+enum class Stage { preparing, transferring, checking };
+std::atomic<Stage> stage{Stage::preparing};
+
+// Writes a note from the signal handler, without its closing NUL.
+template <std::size_t N>
+void write_note(const char (&note)[N]) {
+  [[maybe_unused]] auto written = write(STDERR_FILENO, note, N - 1);
+}
 
 // The first Ctrl-C cancels a run whose transfer has not started yet; during
 // the transfer it only says what a second one would do. The second ends the
@@ -50,13 +56,38 @@
     raise(SIGINT);
     return;
   }
-  const auto& before = CANCEL_BEFORE_TRANSFER_NOTE;
-  const auto& during = TRANSFER_GOES_ON_NOTE;
-  static const char check_note[] = "\nStopping the check (Ctrl-C again to quit at once)\n";
-  [[maybe_unused]] auto written = checking.load()       ? write(STDERR_FILENO, check_note, sizeof check_note - 1)
-                                  : transferring.load() ? write(STDERR_FILENO, during, sizeof during - 1)
-                                                        : write(STDERR_FILENO, before, sizeof before - 1);
-}
+  switch (stage.load()) {
+    case Stage::preparing:
+      write_note(CANCEL_BEFORE_TRANSFER_NOTE);
+      break;
+    case Stage::transferring:
+      write_note(TRANSFER_GOES_ON_NOTE);
+      break;
+    case Stage::checking:
+      write_note("\nStopping the check (Ctrl-C again to quit at once)\n");
+      break;
+  }
+}
+
+// Starts a run with no interrupt counted and hands Ctrl-C to on_interrupt for
+// as long as it lives; then the previous action is back in place.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupts = 0;
+    stage = Stage::preparing;
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -90,12 +121,12 @@
   if (isatty(STDERR_FILENO))
     std::cerr << "Waiting for the device to restart (up to " << settings.timeout.count() / 1000 << " s)..."
               << std::endl;
-  checking = true;
+  const Stage stage_before = stage.exchange(Stage::checking);
   const int interrupts_before = interrupts.load();
   const auto outcome = verify_device(
       {args.host, args.access.port, args.access.schema, args.access.username, args.access.password}, previous,
       settings, [interrupts_before] { return interrupts.load() > interrupts_before; });
-  checking = false;
+  stage = stage_before;
   switch (outcome.kind) {
     case VerifyOutcome::Kind::back:
       std::cout << "Device software version: " << outcome.software_version << (outcome.unchanged ? " (unchanged)" : "")
@@ -130,17 +161,7 @@
             << "username=" << args.access.username << "\n"
             << "password=" << (args.access.password.empty() ? "" : "********") << std::endl;
 
-  interrupts = 0;
-  transferring = false;
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGINT, &action, &previous);
-  struct Restore {
-    struct sigaction saved;
-    ~Restore() { sigaction(SIGINT, &saved, nullptr); }
-  } restore{previous};
+  const InterruptGuard interrupt_guard;
 
   // The bar only on a terminal: in a log file it would be noise.
   std::unique_ptr<ProgressBar> bar;
@@ -155,22 +176,18 @@
         ignored ? 0 : size);
   }
   bool cancelled = false;
+  // True when a Ctrl-C came before the transfer; a later one does not cancel.
+  auto cancel = [&] {
+    if (stage.load() == Stage::preparing && interrupts.load() > 0) cancelled = true;
+    return cancelled;
+  };
   // The flasher asks the cancel callback only on its TFTP way; the HTTP way
   // reports its first progress before it sends anything, and refusing that
   // report stops it there.
   auto progress = [&](std::uint64_t done, std::uint64_t total, double percent, const std::string& unit) {
-    if (!transferring.load()) {
-      if (interrupts.load() > 0) {
-        cancelled = true;
-        throw quorixlib::QuorixFlashError("Flash canceled by user");
-      }
-      transferring = true;
-    }
+    if (cancel()) throw quorixlib::QuorixFlashError("Flash canceled by user");
+    stage = Stage::transferring;
     if (bar) bar->update(done, total, percent, unit);
-  };
-  auto cancel = [&] {
-    if (!transferring.load() && interrupts.load() > 0) cancelled = true;
-    return cancelled;
   };
   bool flashed = false;
   std::optional<quorixlib::VersionInfo> before;
@@ -183,11 +200,13 @@
     std::cerr << "error: " << error.what() << std::endl;
   }
   bar.reset();
-  if (!flashed && cancelled) std::cerr << "Canceled flashing" << std::endl;
-  if (!flashed && !cancelled) {
-    // The library only says "Invalid file for flashing."; name the file and the reason.
-    if (const auto problem = firmware_file_problem(args.firmware); !problem.empty())
+  if (!flashed) {
+    if (cancelled) {
+      std::cerr << "Canceled flashing" << std::endl;
+    } else if (const auto problem = firmware_file_problem(args.firmware); !problem.empty()) {
+      // The library only says "Invalid file for flashing."; name the file and the reason.
       std::cerr << "error: firmware file " << args.firmware << ": " << problem << std::endl;
+    }
   }
   std::cout << "Flashing successful: " << (flashed ? "True" : "False") << std::endl;
   if (flashed && args.verify) return check_device(args, verify_settings, before);
